The atomic file writer can flush the bytes to the disk before the rename, but no test in this file asks for it: the single-file commits and the set commit run with the default. Finishing a single file and publishing it later is not tested as separate steps either. A mistake there would go unnoticed, although this is the path meant for data that must survive a crash. Please cover new, replaced and linked files, a finished file before and after publishing, and a set replacing existing files, all with the flush requested. The existing checks stay.

The helper `WriteAll` opens a `TAtomicFile`, writes the text and ends with `f.Commit()`. `Commit` takes a `flushToDisk` argument that defaults to false, so a test that goes through this helper can only exercise the unflushed route. The set test has the same limit, because it ends with `set.CommitAll()` and `CommitAll` has the same optional argument. The flush is therefore an option of the writer whose effect on the result nothing here pins down.

This matters because the flush happens between the last write and the rename, which is the delicate moment of an atomic replacement. An error there could report a failure for a good file, leave a temporary behind, or give the new file the wrong mode. None of the present checks would see any of that, since they never ask for the flush.

I give `WriteAll` a third parameter, `flushToDisk`, defaulting to false, and pass it to `Commit`. Calls such as `WriteAll(old, "xy")` keep their meaning. A second helper for flushed writes would repeat the open and write steps for the sake of one argument. Turning the flush on for every call would lose the coverage of the default, which is just as necessary.

In the test of new, replaced and linked files I add a flushed round after the existing mode checks, so the unflushed results are verified before anything is overwritten. As an example, `WriteAll(old, "two")` today commits with no flush, whereas `WriteAll(old, "two", true)` requests it and must leave exactly `two` in the file, still with mode 0640. A new file, `flushed.bin`, must get `0666u & ~mask`, the same mode the test expects of `fresh`. Writing `three` through `chain.bin` must reach `real`. The symlink and `Temporaries` checks that close the test then apply to both rounds.

`Commit` is also offered as two halves, `Finish` and `Publish`, and the flush belongs to the first one. That split deserves its own test, because it has a state that `Commit` passes through too quickly to observe: the temporary is complete and closed, yet the destination still holds the old content. I run it with the flush off and on, and `SCOPED_TRACE` says which pass failed. Each pass first puts `old` back in the destination, so the second pass does not start from the first one's result.

Within a pass, the first writer finishes `dropped` and goes out of scope without publishing. The temporary must hold `dropped` while the destination still reads `old`, and after the scope ends the destination must be unchanged and no temporary may remain. This follows from the writer's contract that its destructor removes the temporary when the commit did not succeed. A second writer then finishes `new`, must still leave `old` in place, and only `Publish` may make the destination read `new`.

For the set, I append a second round instead of changing the first. The first round writes one byte of each name, which gives `xy` when both files are read together. The flushed round writes five bytes of each name, so the combined content becomes `x.biny.bin`, and a missed or swapped file would show up in the comparison. Before `CommitAll(true)` the content must still be `xy`, which also checks that existing members of a set stay untouched until the commit. As the pair is now read three times, I put that expression in a small local lambda, `both`.

These checks have a limit. They cannot prove that the bytes physically reached the disk, since reading the file back probably comes from the system's cache, and they do not provoke a failing flush, which would need a special device. What they pin down is that asking for the flush succeeds on an ordinary folder and yields the same content, modes and cleanup as not asking. The assertions use only helpers and standard facilities the tests already rely on, so no new include is needed.

@@ -16,11 +16,12 @@
 
 namespace {
 
-TStatus WriteAll(const fs::path& path, const std::string& text) {
+// Writes a whole file; `flushToDisk` is handed to Commit.
+TStatus WriteAll(const fs::path& path, const std::string& text, bool flushToDisk = false) {
   TAtomicFile f;
   if (TStatus s = f.Open(path.string()); !s) return s;
   if (TStatus s = f.Write(text.data(), text.size()); !s) return s;
-  return f.Commit();
+  return f.Commit(flushToDisk);
 }
 
 // Entries whose name holds ".tmp": what a writer must never leave behind.
@@ -64,6 +65,14 @@
   ::umask(mask);
   EXPECT_EQ(Mode(fresh), 0666u & ~mask);
   EXPECT_EQ(Mode(old), 0640u);
+  // The same three kinds of destination with the flush to the disk.
+  const fs::path flushed = dir / "flushed.bin";
+  ASSERT_TRUE(WriteAll(flushed, "one", true));
+  ASSERT_TRUE(WriteAll(old, "two", true));
+  ASSERT_TRUE(WriteAll(dir / "chain.bin", "three", true));
+  EXPECT_EQ(ReadFileBytes(flushed.string()) + ReadFileBytes(old.string()) + ReadFileBytes(real.string()), "onetwothree");
+  EXPECT_EQ(Mode(flushed), 0666u & ~mask);
+  EXPECT_EQ(Mode(old), 0640u);
   EXPECT_TRUE(fs::is_symlink(dir / "link.bin") && fs::is_symlink(dir / "chain.bin"));
   EXPECT_EQ(Temporaries(dir), 0);
 }
@@ -103,6 +112,31 @@
   EXPECT_EQ(Temporaries(dir), 0);
 }
 
+// The two halves of Commit, flushed or not: the destination changes at Publish, not before.
+TEST(AtomicFile, FinishedFileWaitsForPublish) {
+  fixtures::TTempDir tmp;
+  const fs::path dir = tmp.Path(), path = dir / "data.bin";
+  for (const bool flush : {false, true}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    fixtures::WriteFileBytes(path.string(), "old");
+    {
+      TAtomicFile f;
+      ASSERT_TRUE(f.Open(path.string()));
+      ASSERT_TRUE(f.Write("dropped", 7) && f.Finish(flush));
+      EXPECT_EQ(ReadFileBytes(f.TempPath()), "dropped");
+    }  // finished but never published: the temporary goes
+    EXPECT_EQ(ReadFileBytes(path.string()), "old");
+    EXPECT_EQ(Temporaries(dir), 0);
+    TAtomicFile f;
+    ASSERT_TRUE(f.Open(path.string()));
+    ASSERT_TRUE(f.Write("new", 3) && f.Finish(flush));
+    EXPECT_EQ(ReadFileBytes(path.string()), "old");
+    ASSERT_TRUE(f.Publish());
+    EXPECT_EQ(ReadFileBytes(path.string()), "new");
+    EXPECT_EQ(Temporaries(dir), 0);
+  }
+}
+
 TEST(AtomicFile, SetIsRenamedOnlyWhenEveryFileIsComplete) {
   fixtures::TTempDir tmp;
   const fs::path dir = tmp.Path();
@@ -122,5 +156,13 @@
   for (const char* n : {"x.bin", "y.bin"}) ASSERT_TRUE(set.Add((dir / n).string(), s)->Write(n, 1));
   EXPECT_FALSE(fs::exists(dir / "x.bin"));
   ASSERT_TRUE(set.CommitAll());
-  EXPECT_EQ(ReadFileBytes((dir / "x.bin").string()) + ReadFileBytes((dir / "y.bin").string()), "xy");
+  const auto both = [&] { return ReadFileBytes((dir / "x.bin").string()) + ReadFileBytes((dir / "y.bin").string()); };
+  EXPECT_EQ(both(), "xy");
+  // A flushed set replaces the files just written, again only at the commit.
+  TAtomicFileSet flushed;
+  for (const char* n : {"x.bin", "y.bin"}) ASSERT_TRUE(flushed.Add((dir / n).string(), s)->Write(n, 5));
+  EXPECT_EQ(both(), "xy");
+  ASSERT_TRUE(flushed.CommitAll(true));
+  EXPECT_EQ(both(), "x.biny.bin");
+  EXPECT_EQ(Temporaries(dir), 0);
 }
